The overlay panel geometry tests leave several documented rules loosely checked. The docked-screen case has its dock on the left, the knob limits are checked by drags that pass them in both directions together, and a remembered size is never replaced by a later one. Wrong code could satisfy those checks and still misplace the panel or lose a user's chosen size. Extend the tests to cover docks on other sides, remembered sizes on docked and offset screens, drags that reach a limit in one direction, more malformed size texts, and replacing one display's size. Existing checks must stay.

The header describes these functions precisely, but the present cases check some of its rules in only one arrangement. The docked case for `panelFrame` takes 60 points on the left and expects 76 on both sides. That proves the left margin is mirrored, but not that the larger of the two margins is chosen. Code that looked only at the left edge would satisfy that case and put the panel under a dock on the right.

The docked screen is 1600 by 1000, so I reuse it and move the dock. With the dock on the right the visible frame is `QRectF(0, 0, 1540, 1000)`, and the answer must again be `QRectF(76, 16, 1448, 968)`. A visible frame 940 high leaves 60 points on the vertical axis, which gives `QRectF(16, 76, 1568, 848)`. I also want one case with unequal margins on opposite sides, 60 on the left and 40 on the right, because it tells the maximum apart from the sum. The sum would inset by 116, while the maximum insets by 76.

The remembered sizes are checked against `wideScreen` and `wideVisible`, where the sizes that are ignored are too large for the panel area. What I miss is a size whose width fits the screen and even the visible frame, yet not the area left after the margins are mirrored. On the docked screen a width of 1500 is such a size: the visible frame is 1540 wide, but the panel area is 1448. The panel must then fall back to `QRectF(76, 16, 1448, 968)`. A size of 1000 by 700 does fit there, and it must be centred on the screen at (300, 150), not on the visible frame. A screen whose origin is at (-1280, 200) confirms that a remembered size is also placed in root view coordinates.

I deliberately stay away from exact equality with the area here. The present check already shows that a width of 1920 on the wide screen is ignored, but the header only speaks of a size that fits. I do not want to extend that boundary to the height by guesswork, so the new sizes are clearly inside or clearly outside.

For the knob, the two limit checks drag by (800, -800) and (-800, 800), so both directions pass their limits at once and the result is simply `maximum` or `minimum`. Code that returned the whole maximum frame whenever either direction went too far would pass both. A drag of (800, -20) separates the two behaviours: the width is held at 1536 while the height grows only from 600 to 640, which gives `QRectF(32, 180, 1536, 640)`. I want the same for each of the four limits, plus a diagonal drag within the limits and one that shrinks the panel. I also check `minimumFrame` and `maximumFrame` on a 1280 by 800 root view, so that the limits are tied to more than one root size. I keep that root view narrow because I would have to check whether the 1920 cap has any bearing on drags on a wider one.

The size texts are written and read in separate checks, and nothing feeds the output of `sizeText` straight into `sizeFromText`. Since that is how a stored size comes back, a small round trip over whole and fractional sizes is worthwhile. The list of rejected texts has one missing only its closing brace but none missing only its opening one, and trailing text but no leading text. I add those, together with empty braces, an empty component on either side, a missing comma and a third component. I leave out infinities and negative numbers, because the header does not say how they are treated.

In the per-display case, the stored dictionary is inspected once and then overwritten with a value of another kind. The valuable missing case is a second `rememberSize` for display 7. It must replace that entry, leave display 4294967295 at 800 by 600, and keep the dictionary at two entries. Display 8 has no entry at that point and must answer none.

Two further checks belong in the same place. The size read back for display 7 goes into `panelFrame`, where 900 by 650 on the wide screen must give `QRectF(830, 395, 900, 650)`, so the remembered value is tested in its actual use. A stored text such as `{900}` must count as none without spoiling a valid entry beside it, which is a different failure from the integer 12 that is already covered.

I prefer to extend the existing tests over writing a parallel set, because many of the new cases rely on the same start frame, screen or store as their neighbours. All the new expectations follow from the header's description and the arithmetic above, so production code should not need to change. If one of them fails, that points to a disagreement between the header and the implementation, which deserves a look in its own right.

@@ -20,6 +20,14 @@
     // A screen whose dock takes 60 points on the left keeps 76 on both sides.
     EXPECT_EQ(OverlayPanelGeometry::panelFrame(QRectF(0, 0, 1600, 1000), QRectF(60, 0, 1540, 1000), std::nullopt),
         QRectF(76, 16, 1448, 968));
+    // So do a dock of 60 points on the right and one along the bottom.
+    EXPECT_EQ(OverlayPanelGeometry::panelFrame(QRectF(0, 0, 1600, 1000), QRectF(0, 0, 1540, 1000), std::nullopt),
+        QRectF(76, 16, 1448, 968));
+    EXPECT_EQ(OverlayPanelGeometry::panelFrame(QRectF(0, 0, 1600, 1000), QRectF(0, 0, 1600, 940), std::nullopt),
+        QRectF(16, 76, 1568, 848));
+    // Of 60 points on the left and 40 on the right, the larger counts.
+    EXPECT_EQ(OverlayPanelGeometry::panelFrame(QRectF(0, 0, 1600, 1000), QRectF(60, 0, 1500, 1000), std::nullopt),
+        QRectF(76, 16, 1448, 968));
     // Screens away from the origin measure the same.
     EXPECT_EQ(OverlayPanelGeometry::panelFrame(QRectF(-1280, 200, 1280, 800), QRectF(-1280, 200, 1280, 800), std::nullopt),
         QRectF(16, 16, 1248, 768));
@@ -30,6 +38,15 @@
     EXPECT_EQ(OverlayPanelGeometry::panelFrame(wideScreen, wideVisible, QSizeF(1000, 700)), QRectF(780, 370, 1000, 700));
     // Components are rounded.
     EXPECT_EQ(OverlayPanelGeometry::panelFrame(wideScreen, wideVisible, QSizeF(999.6, 700.4)), QRectF(780, 370, 1000, 700));
+    // Beside a dock they are centred on the screen, not on the visible frame.
+    const QRectF dockScreen(0, 0, 1600, 1000);
+    const QRectF dockVisible(60, 0, 1540, 1000);
+    EXPECT_EQ(OverlayPanelGeometry::panelFrame(dockScreen, dockVisible, QSizeF(1000, 700)), QRectF(300, 150, 1000, 700));
+    // 1500 fits the visible frame, but not the 1448 between the margins.
+    EXPECT_EQ(OverlayPanelGeometry::panelFrame(dockScreen, dockVisible, QSizeF(1500, 700)), QRectF(76, 16, 1448, 968));
+    // A screen away from the origin.
+    const QRectF offsetScreen(-1280, 200, 1280, 800);
+    EXPECT_EQ(OverlayPanelGeometry::panelFrame(offsetScreen, offsetScreen, QSizeF(800, 600)), QRectF(240, 100, 800, 600));
     // Too wide or too high for the area: ignored.
     EXPECT_EQ(OverlayPanelGeometry::panelFrame(wideScreen, wideVisible, QSizeF(1920, 700)), QRectF(320, 39, 1920, 1362));
     EXPECT_EQ(OverlayPanelGeometry::panelFrame(wideScreen, wideVisible, QSizeF(1000, 1400)), QRectF(320, 39, 1920, 1362));
@@ -49,6 +66,17 @@
     // Never past the screen less 32, never below 640 × 480.
     EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, 800, -800), maximum);
     EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, -800, 800), minimum);
+    // Both directions at once, outwards and inwards.
+    EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, 50, -20), QRectF(250, 180, 1100, 640));
+    EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, -50, 20), QRectF(350, 220, 900, 560));
+    // A limit reached in one direction leaves the other free.
+    EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, 800, -20), QRectF(32, 180, 1536, 640));
+    EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, 50, -800), QRectF(250, 32, 1100, 936));
+    EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, -800, 20), QRectF(480, 220, 640, 560));
+    EXPECT_EQ(OverlayPanelGeometry::resizedFrame(start, minimum, maximum, -50, 800), QRectF(350, 260, 900, 480));
+    // The limits follow the size of the root view.
+    EXPECT_EQ(OverlayPanelGeometry::minimumFrame(QSizeF(1280, 800)), QRectF(320, 160, 640, 480));
+    EXPECT_EQ(OverlayPanelGeometry::maximumFrame(QSizeF(1280, 800)), QRectF(32, 32, 1216, 736));
 }
 
 TEST(OverlayPanelGeometryTest, HalfSizeFrameShrinksAboutTheCentre)
@@ -62,7 +90,11 @@
     EXPECT_EQ(OverlayPanelGeometry::sizeText(QSizeF(1200.5, 0.25)), QStringLiteral("{1200.5, 0.25}"));
     EXPECT_EQ(OverlayPanelGeometry::sizeFromText(QStringLiteral("{1200, 800}")), QSizeF(1200, 800));
     EXPECT_EQ(OverlayPanelGeometry::sizeFromText(QStringLiteral(" { 1e3 ,7.5 } ")), QSizeF(1000, 7.5));
-    for (const char* text : { "", "1200, 800", "{1200}", "{a, b}", "{1200, 800", "{1200, 800} x", "{nan, 3}" })
+    // What is written reads back as the same size.
+    for (const QSizeF& size : { QSizeF(640, 480), QSizeF(999.6, 700.4), QSizeF(1200.5, 0.25) })
+        EXPECT_EQ(OverlayPanelGeometry::sizeFromText(OverlayPanelGeometry::sizeText(size)), size) << size.width();
+    for (const char* text : { "", "1200, 800", "{1200}", "{a, b}", "{1200, 800", "{1200, 800} x", "{nan, 3}",
+             "{}", "{, 800}", "{1200, }", "{1200 800}", "{1200, 800, 600}", "1200, 800}", "x {1200, 800}" })
         EXPECT_FALSE(OverlayPanelGeometry::sizeFromText(QString::fromLatin1(text))) << text;
 }
 
@@ -77,6 +109,20 @@
     const QVariantMap stored = defaults.dictionaryForKey(QStringLiteral("OverlaySizes"));
     EXPECT_EQ(stored.value(QStringLiteral("7")).toString(), QStringLiteral("{1000, 700}"));
     EXPECT_EQ(stored.value(QStringLiteral("4294967295")).toString(), QStringLiteral("{800, 600}"));
+    // A later size replaces the display's own entry and leaves the others.
+    OverlayPanelGeometry::rememberSize(defaults, 7, QSizeF(900, 650));
+    EXPECT_EQ(OverlayPanelGeometry::rememberedSize(defaults, 7), QSizeF(900, 650));
+    EXPECT_EQ(OverlayPanelGeometry::rememberedSize(defaults, 4294967295u), QSizeF(800, 600));
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("OverlaySizes")).size(), 2);
+    EXPECT_FALSE(OverlayPanelGeometry::rememberedSize(defaults, 8));
+    // The size read back places the panel.
+    EXPECT_EQ(OverlayPanelGeometry::panelFrame(wideScreen, wideVisible, OverlayPanelGeometry::rememberedSize(defaults, 7)),
+        QRectF(830, 395, 900, 650));
+    // A text that is not a size counts as none, for its own display only.
+    defaults.setObject(QStringLiteral("OverlaySizes"),
+        QVariantMap { { QStringLiteral("7"), QStringLiteral("{900}") }, { QStringLiteral("8"), QStringLiteral("{900, 650}") } });
+    EXPECT_FALSE(OverlayPanelGeometry::rememberedSize(defaults, 7));
+    EXPECT_EQ(OverlayPanelGeometry::rememberedSize(defaults, 8), QSizeF(900, 650));
     // A value of another kind counts as none.
     defaults.setObject(QStringLiteral("OverlaySizes"), QVariantMap { { QStringLiteral("7"), 12 } });
     EXPECT_FALSE(OverlayPanelGeometry::rememberedSize(defaults, 7));
